The fake driver's log in the SafeBox set-up and login tests keeps the parameter of the most recent call and drops the path, so a test that runs several commands can only check what the last one received. A wrong password sent underived, or a command aimed at the wrong store, would pass unnoticed.

We want the log to show what each call received, and the login test to check all three of its attempts. Please also cover two sequences users go through: opening a box right after creating it, and creating one again after a failed attempt.

The log behind the fake driver has two fields besides its mutex: a list of call names and a single `parameter` map. `record` appends the name but assigns the map, so each call overwrites what the previous one left there. The comment in `record` admits this and justifies it by saying that the tests check the map after a single command.

That justification does not hold for the login test. It logs in with "wrong", then with "any" against a damaged box, then with "right". Its closing lines read `m_log.parameter` once, after the third attach, and look only at "ToPath". What the first two attaches received is gone by then, and the "Password" of the third is still in the map but is not compared with anything.

The path has a similar gap. `ScriptedDriver` passes it on to `SafeBoxCreator`, where it becomes the protected member `safeBoxPath`, but `record` does not store it. A controller that handed the runtime folder to the command client in place of the store file would go unnoticed, because the checks that read the log look only at names and parameter values.

The natural shape is one entry per call that holds the name, the path and the parameter together. I considered keeping the list of names and adding parallel lists for paths and parameters, but then three lists have to stay in step, and a reader has to match indices across them. With a small struct, the attach with the second password is simply the entry at index 1, with everything it received.

Changing the element type also changes what `calls()` returns, and the creation test compares that result with a `QStringList`. I keep `calls()` as the function that copies under the lock, and put a second helper on top that reduces the copy to names. The comparison with "create" then stays as readable as it is now. I make it an assertion that stops the test, because the next line takes the first entry and must not run on an empty list.

Copying has a further benefit. Today both tests end by taking `m_log.mutex` themselves so that they can read the map safely. With entries copied out by `calls()`, the test bodies need no lock, and the locking stays in the fixture and in `record`. The copies are cheap for one or two maps, and Qt's containers share their data until someone writes to it.

Take the login test as an example. Under the present lines, the log after its three attempts holds "attach" three times and one map, whose "ToPath" is "/run/box". Suppose the client passed "wrong" through as typed and derived only later passwords: the closing check would still pass. Under the new lines the log has three entries, and the entry at index 0 must carry `SafeBoxContentGenerate("wrong").generate()` under "Password". The same faulty client then fails at the first entry, and the trace names the password concerned.

I can expect the derived value at login for a reason beyond the creation test. The command client is documented to replace "Password" and "NewPassword" by their derived values in its own copy of the parameter, and the view is documented to hand typed passwords only to that client. An attach should therefore carry the derived value under "Password", just as a create does. The path expectation rests on the service field `storeFile`, which is the box's own file and which the fixture sets to "/lib/safebox.db".

The login test also registers its observer for "SafeBoxLoginSuccess" just before the successful attempt. A notification posted by either failed attempt would be missed, since nobody is listening yet. I move the observer into the fixture, where it collects the object of each post from the start. Before the third click the test can then state that nothing was posted and that `m_disk` and `m_key` are still empty, and afterwards that there was exactly one post, carrying "/run/box/.42".

The token has to be declared after the center and after the list it appends to. Members are initialised in declaration order, so both exist when `addObserver` runs. They are destroyed in reverse order, so the observer is unregistered before the list goes away. The results reach the view on the main thread, so the list needs no lock of its own.

The first new sequence opens a box straight after creating it, in the same view. The creation test stops as soon as the login step appears, so it does not show that this login step works. The new case types the same password there and expects "create" followed by "attach", the same path for both, and the same derived "Password" for both. That last comparison matters most to the user: if the two commands derived the value differently, a fresh box would refuse the password it was just given. The case also checks that creation alone announces no login.

The second sequence is a retry. The existing failure test ends once Cancel has returned the wizard to its first step, so it says nothing about what a second attempt sends. The new case fails with the password "first", cancels, and creates again with "second". With the present log, the map would hold only the second password's value, and a first attempt that sent something else could not be detected. With one entry per call, index 0 must hold the value derived from "first" and index 1 the one derived from "second", so a stale password kept from the failed attempt would show up.

Both sequences walk the wizard to the password step and fill in three fields, so I put that walk into a fixture helper, and a login into another. The helper calls `btnCreate()` directly, because whether the button is enabled is a separate question from what the driver receives. The login helper clicks `btnLogin` instead, so the step reached after a creation must also have enabled its button. Neither helper waits, because the condition to wait for differs between a failure, a finished creation and a login.

For timing I keep the pattern already used here: spin until the finished text or the failed step appears, then advance the virtual scheduler by 1000 ms to reach the login. A fixed sleep would be slower and less reliable, since the driver runs on a worker. In the retry, the new outcome is installed only after the failed step has appeared, so the first command has its result before the factory is replaced. I do not pin what the fields contain after Cancel, because nothing I rely on promises either answer, and the helper overwrites them anyway.

@@ -16,12 +16,17 @@
 
 namespace {
 
-// Log of the driver calls, with the parameter seen by the most recent call, kept as one record
-// across every command in a test.
+// One driver call, with the path and parameter its driver was built with.
+struct DriverCall {
+    QString name;
+    QString path;
+    QVariantMap parameter;
+};
+
+// Log of the driver calls in the order they ran, across every command in a test.
 struct DriverLog {
     std::mutex mutex; // written by the fake driver on a worker
-    QStringList calls;
-    QVariantMap parameter;
+    QList<DriverCall> calls;
 };
 
 // Records each create or attach call by name and returns one fixed outcome.
@@ -38,9 +43,7 @@
     SafeBoxOutcome record(const QString& call)
     {
         std::lock_guard lock(m_log.mutex);
-        m_log.calls.append(call);
-        // Keeps only the last call's parameter; the tests check it after a single command.
-        m_log.parameter = parameter;
+        m_log.calls.append(DriverCall{call, safeBoxPath, parameter});
         return m_outcome;
     }
     DriverLog& m_log;
@@ -82,15 +85,45 @@
         services.scheduler = &m_scheduler;
         return std::make_unique<SafeBoxSetupViewController>(setupMode, services);
     }
+    // Walks the wizard from its first step to the password step and starts the creation there.
+    static void createBox(SafeBoxSetupViewController& view, const QString& password, const QString& hint)
+    {
+        view.btnNextToSetup2();
+        view.btnNextToSetupPassword();
+        view.txtPassword->setText(password);
+        view.txtVerify->setText(password);
+        view.txtHint->setText(hint);
+        view.btnCreate();
+    }
+    // Types the password at the login step and clicks Login.
+    static void login(SafeBoxSetupViewController& view, const QString& password)
+    {
+        view.txtLoginPassword->setText(password);
+        view.btnLogin->click();
+    }
     // Copies the calls under the lock because the driver appends from a worker.
-    QStringList calls()
+    QList<DriverCall> calls()
     {
         std::lock_guard lock(m_log.mutex);
         return m_log.calls;
     }
+    // Just the names, for tests that check which commands ran.
+    QStringList callNames()
+    {
+        QStringList names;
+        const QList<DriverCall> made = calls();
+        for (const DriverCall& call : made)
+            names.append(call.name);
+        return names;
+    }
 
     DriverLog m_log;
     platform::NotificationCenter m_center;
+    // The object of each "SafeBoxLoginSuccess" posted since the test began.
+    QVariantList m_posted;
+    platform::ObserverToken m_loginToken =
+        m_center.addObserver(QStringLiteral("SafeBoxLoginSuccess"),
+                             [this](const platform::Notification& n) { m_posted.append(n.object); });
     platform::kit::VirtualScheduler m_scheduler;
     QString m_disk;
     QVariantMap m_key;
@@ -131,13 +164,37 @@
     EXPECT_EQ(view->currentStep(), view->vSetupProgressing);
     m_scheduler.advance(1000);
     EXPECT_EQ(view->currentStep(), view->vLogin);
-    EXPECT_EQ(calls(), QStringList{QStringLiteral("create")}); // created, not opened
-    std::lock_guard lock(m_log.mutex);
+    ASSERT_EQ(callNames(), QStringList{QStringLiteral("create")}); // created, not opened
+    const DriverCall created = calls().constFirst();
+    EXPECT_EQ(created.path, QStringLiteral("/lib/safebox.db"));
     // The driver receives a value derived from the password, never the password as typed.
-    EXPECT_EQ(m_log.parameter.value(QStringLiteral("Password")).toString(),
+    EXPECT_EQ(created.parameter.value(QStringLiteral("Password")).toString(),
               SafeBoxContentGenerate(QStringLiteral("secret")).generate());
     // 100 MiB, the size a new box is created with.
-    EXPECT_EQ(m_log.parameter.value(QStringLiteral("Size")).toLongLong(), 104857600);
+    EXPECT_EQ(created.parameter.value(QStringLiteral("Size")).toLongLong(), 104857600);
+}
+
+TEST_F(SafeBoxSetupViewControllerTest, ANewBoxOpensWithThePasswordItWasCreatedWith)
+{
+    answer(true, {}, QStringLiteral("/run/box/.42"), QStringLiteral("/dev/folivo-sbx-00000042"));
+    auto view = make(true);
+    createBox(*view, QStringLiteral("secret"), QStringLiteral("abc"));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return view->txtFinished->text() == QStringLiteral("SafeBox is Finished!"); }));
+    m_scheduler.advance(1000);
+    ASSERT_EQ(view->currentStep(), view->vLogin);
+    // Creating the box does not count as a login.
+    EXPECT_TRUE(m_posted.isEmpty());
+
+    login(*view, QStringLiteral("secret"));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !m_posted.isEmpty(); }));
+    EXPECT_EQ(m_posted.constFirst().toString(), QStringLiteral("/run/box/.42"));
+    EXPECT_EQ(m_disk, QStringLiteral("/dev/folivo-sbx-00000042"));
+    ASSERT_EQ(callNames(), (QStringList{QStringLiteral("create"), QStringLiteral("attach")}));
+    const QList<DriverCall> made = calls();
+    // Both commands name the same box and derive the same value, else the new box stays shut.
+    EXPECT_EQ(made.at(1).path, made.at(0).path);
+    EXPECT_EQ(made.at(1).parameter.value(QStringLiteral("Password")).toString(),
+              made.at(0).parameter.value(QStringLiteral("Password")).toString());
 }
 
 TEST_F(SafeBoxSetupViewControllerTest, AFailedCreationShowsTheToolsText)
@@ -156,6 +213,29 @@
     view->btnCancel();
     // Cancel takes the wizard back to the first step.
     EXPECT_EQ(view->currentStep(), view->vSetup1);
+}
+
+TEST_F(SafeBoxSetupViewControllerTest, ACreationAfterAFailedOneUsesTheNewPassword)
+{
+    answer(false, QStringLiteral("folivo-hdiutil: create failed - No space left on device"));
+    auto view = make(true);
+    createBox(*view, QStringLiteral("first"), QStringLiteral("one"));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return view->currentStep() == view->vSetupFailed; }));
+    view->btnCancel();
+    ASSERT_EQ(view->currentStep(), view->vSetup1);
+
+    answer(true);
+    createBox(*view, QStringLiteral("second"), QStringLiteral("two"));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return view->txtFinished->text() == QStringLiteral("SafeBox is Finished!"); }));
+    m_scheduler.advance(1000);
+    EXPECT_EQ(view->currentStep(), view->vLogin);
+    ASSERT_EQ(callNames(), (QStringList{QStringLiteral("create"), QStringLiteral("create")}));
+    const QList<DriverCall> made = calls();
+    EXPECT_EQ(made.at(1).path, made.at(0).path);
+    EXPECT_EQ(made.at(0).parameter.value(QStringLiteral("Password")).toString(),
+              SafeBoxContentGenerate(QStringLiteral("first")).generate());
+    EXPECT_EQ(made.at(1).parameter.value(QStringLiteral("Password")).toString(),
+              SafeBoxContentGenerate(QStringLiteral("second")).generate());
 }
 
 TEST_F(SafeBoxSetupViewControllerTest, WrongPasswordShowsTheHintAndALoginEmptiesTheField)
@@ -194,18 +274,31 @@
     view->txtLoginPassword->setText(QStringLiteral("right"));
 
     answer(true, {}, QStringLiteral("/run/box/.42"), QStringLiteral("/dev/folivo-sbx-00000042"));
-    QVariant posted;
-    auto token = m_center.addObserver(QStringLiteral("SafeBoxLoginSuccess"),
-                                      [&](const platform::Notification& n) { posted = n.object; });
+    // Neither failed login was announced or remembered.
+    EXPECT_TRUE(m_posted.isEmpty());
+    EXPECT_TRUE(m_disk.isEmpty());
+    EXPECT_TRUE(m_key.isEmpty());
     view->btnLogin->click();
-    ASSERT_TRUE(testsupport::spinUntil([&] { return posted.isValid(); }));
-    EXPECT_EQ(posted.toString(), QStringLiteral("/run/box/.42"));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !m_posted.isEmpty(); }));
+    EXPECT_EQ(m_posted.size(), 1);
+    EXPECT_EQ(m_posted.constFirst().toString(), QStringLiteral("/run/box/.42"));
     EXPECT_EQ(m_disk, QStringLiteral("/dev/folivo-sbx-00000042"));
     // The stored key is generateD of the password, a different derivation from the generate value
     // sent at create.
     EXPECT_EQ(m_key, SafeBoxContentGenerate(QStringLiteral("right")).generateD());
     EXPECT_TRUE(view->txtLoginPassword->text().isEmpty());
-    std::lock_guard lock(m_log.mutex);
-    // Attach mounts into the runtime folder given in the services.
-    EXPECT_EQ(m_log.parameter.value(QStringLiteral("ToPath")).toString(), QStringLiteral("/run/box"));
-}
+    // Each attempt was one attach of the store with the value derived from its own password.
+    const QStringList typed{QStringLiteral("wrong"), QStringLiteral("any"), QStringLiteral("right")};
+    const QList<DriverCall> attempts = calls();
+    ASSERT_EQ(attempts.size(), typed.size());
+    for (int i = 0; i < typed.size(); ++i) {
+        SCOPED_TRACE(typed.at(i).toStdString());
+        const DriverCall& attempt = attempts.at(i);
+        EXPECT_EQ(attempt.name, QStringLiteral("attach"));
+        EXPECT_EQ(attempt.path, QStringLiteral("/lib/safebox.db"));
+        EXPECT_EQ(attempt.parameter.value(QStringLiteral("Password")).toString(),
+                  SafeBoxContentGenerate(typed.at(i)).generate());
+        // Attach mounts into the runtime folder given in the services.
+        EXPECT_EQ(attempt.parameter.value(QStringLiteral("ToPath")).toString(), QStringLiteral("/run/box"));
+    }
+}
